The shifts and masks that rearrange the 64 x 64 pixel field rest on assumptions that nothing checks: the column-by-column layout, the number of steps matching the field size, one word holding a whole column, and the traded blocks pairing up without loss. If one of these stops holding, the code can still compile and quietly produce scrambled or lost pixels.

Please make a broken layout, step count or word size fail the build with a clear message. In debug builds, a bad block trade should explain itself on stderr and stop. Results and release behaviour stay as they are.

The code here moves pixels by shifting the whole field, so its correctness depends on facts that are settled elsewhere. kSize comes from SpriteStore::kFieldSize, and the position of a pixel comes from SpriteStore::pixelIndex, yet kSteps is a plain 6 and the distances in the shifts are computed on the premise that a column occupies kSize consecutive bits. The only statement of these premises is in comments. Someone who changes SpriteStore gets no signal that this code depends on it.

The step count shows the problem well. With a field size of 64, a column or row number has six bits and kSteps is right. If kFieldSize became 128, the numbers would have seven bits while kSteps stayed 6, so one bit would never be worked on. That still compiles today. With the new check, 128 is compared with 1 << 6, which is 64, and the build stops with a message that names kSteps.

The layout deserves the same treatment. I compare pixelIndex with column * kSize + row for all 4096 pixels in a constexpr function and assert the result at compile time. Sampling a few pixels would be shorter, but it would let through a layout that agrees only at those pixels. pixelIndex is already constexpr and the loop is small, so the full comparison costs the compiler little and the running program nothing.

columnsOf has a separate dependency. It assigns the result of to_ullong() to a ColumnBits, and the compiler accepts a narrower type there, perhaps with a warning. If ColumnBits were 32 bits wide, a pixel in row 40 would simply vanish from its column. Requiring ColumnBits to have exactly kSize digits turns that into a build error. At 64 digits the check holds today, so AutoMask and PixelShapes, which work on these columns, get the same words as before.

The masks cannot be checked by the compiler in the same way, because most std::bitset operations are not constexpr before C++23. That leaves a check at run time. tradeBlocks is only right if a marked block never overlaps the block it trades with, if no partner falls beyond the end of the field, and if the marked pixels are exactly half of the field, since its return expression drops whatever is neither marked nor a partner. transposed needs the first two conditions but not the third, because it applies the differences with an exclusive or and leaves the other pixels alone.

Take a mask of bits 0 to 2047. With a distance of 2048, a single pixel at index 100 moves to 2148, which is correct. With a mistaken distance of 32, the present return expression sets both bit 68 and bit 132, so one pixel silently becomes two. With the new check, a debug build reports a distance of 32, 2048 marked pixels, 2016 of them also marked as partners and 0 without a partner, and then the assertion stops the program. The first step of transposed has a distance of 32 * 63, or 2016, and a mask of 1024 pixels. Neither count of faults is above zero there, so it passes without a word.

I put the check where the shift happens and not where the masks are made, because there it sees the distance that is really used. A check at the masks would have to repeat the distance formulas and could agree with itself while the shift was wrong. A bare assertion would give only the expression and the line, which are the same for every step, so the message carries the distance that tells the steps apart. The price is an extra shift and a few counts per step in debug builds. Under NDEBUG the assertions disappear, and the helper is marked [[maybe_unused]] so that it causes no warning there.

I leave the field values untouched throughout, and no signature changes. Tests should run in a build with assertions enabled and pin down that reversing twice and transposing twice give back the same field, and that single pixels in corners and near the middle land where they should. Such tests exercise every step's mask together with its distance, so a later mistake in either that keeps the blocks from pairing up meets the new message first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
+#include <limits>
 
 namespace vexilor {
 
@@ -10,6 +13,21 @@
 constexpr int kSize = SpriteStore::kFieldSize;
 // A column or row number has six bits; each rearrangement takes a step per bit.
 constexpr int kSteps = 6;
+static_assert(kSize == (1 << kSteps),
+              "kSteps must be the number of bits in a column or row number of the field");
+
+// Whether the field is laid out as the shifts below count on: the next row one bit
+// further on, the next column kSize bits further on.
+constexpr bool columnsAreConsecutive() {
+    for (int column = 0; column < kSize; ++column)
+        for (int row = 0; row < kSize; ++row)
+            if (SpriteStore::pixelIndex(column, row) !=
+                static_cast<std::size_t>(column * kSize + row))
+                return false;
+    return true;
+}
+static_assert(columnsAreConsecutive(),
+              "the shifts need SpriteStore::pixelIndex to be column * kFieldSize + row");
 
 // The bit of a column or row number that step `step` works on: 32, 16, ..., 1.
 int stepBit(int step) {
@@ -59,9 +77,26 @@
     return table;
 }
 
+// Whether the pixels marked in `lower` can trade places with those `distance` bits above
+// them: none is marked and a partner at once, and none has its partner beyond the field.
+// Says on stderr what is wrong; the distance there tells which step it was.
+[[maybe_unused]] bool blocksPairUp(std::size_t distance, const PixelField& lower) {
+    const PixelField upper = lower << distance;
+    const std::size_t overlapping = (lower & upper).count();
+    const std::size_t beyond = lower.count() - upper.count();
+    if (overlapping == 0 && beyond == 0) return true;
+    std::fprintf(stderr,
+                 "PixelFieldBits: trade over %zu bits: of %zu marked pixels, "
+                 "%zu are partners too and %zu have no partner in the field\n",
+                 distance, lower.count(), overlapping, beyond);
+    return false;
+}
+
 // Trades every block of `distance` bits marked in `lower` with the block that lies
-// `distance` bits above it.
+// `distance` bits above it. The two must make up the whole field: other pixels are lost.
 PixelField tradeBlocks(const PixelField& field, std::size_t distance, const PixelField& lower) {
+    assert(blocksPairUp(distance, lower));
+    assert(lower.count() * 2 == lower.size() && "the marked blocks must be half the field");
     return ((field >> distance) & lower) | ((field & lower) << distance);
 }
 
@@ -79,6 +114,8 @@
 }
 
 Columns columnsOf(const PixelField& field) {
+    static_assert(std::numeric_limits<ColumnBits>::digits == kSize,
+                  "ColumnBits must hold exactly one column of the field");
     static const PixelField firstColumn = leftColumns(1);
     Columns columns;
     PixelField rest = field;
@@ -115,6 +152,7 @@
     for (int step = 0; step < kSteps; ++step) {
         const int bit = stepBit(step);
         const std::size_t distance = bit * (kSize - 1);
+        assert(blocksPairUp(distance, stepMasks().diagonalMovers[step]));
         const PixelField differing =
             (field ^ (field >> distance)) & stepMasks().diagonalMovers[step];
         field ^= differing | (differing << distance);
